The session repository suite never signs in through a sign-in link, although that is one of the ways a user gets an account. A link that opens the wrong account, is not restored after a restart, or leaves a session behind on log out would go unnoticed.

Cover the link against the lab's identity platform: it opens its own account, survives a restart and can be refreshed. A rejected token and an unreachable platform sign nobody in. The existing checks for an ended session and for the log-out order should also hold for an account opened by link.

The repository interface offers three ways to an account: `registerAccount`, `signIn` and `signInWithLink`. This suite uses the first two against the real emulator and never calls the third. The gap is easy to see in `sessionEndedOnce` and `signOutOrder`, which both start from `registerAccount` with `kPassword`, so what they prove about ending a session is proved only for a session that began with a password registration.

The gap matters because a link session starts differently. The app gets a custom token, trades it for an identity session, and has to derive the account from that. Nothing typed by the user, neither e-mail nor password, is at hand. If the exchange picked up the wrong user or treated the result as anonymous, the password cases would still pass.

Nothing new is needed outside this suite. `IdentityLab` already has `customToken`, which gives a token for a uid as a sign-in link would carry it, and it returns an error text when the lab cannot make one. So the work is to join that call to `signInWithLink` and to decide what deserves a check.

I put that join in one helper, `openLink`, and build `enter` on top of it. `enter` registers a fresh address, and when asked for a link it signs out and comes back through the token for the same uid. Going through sign-out first matters: otherwise the registered session would still be in place, and a link that did nothing could look like a success.

Both helpers return `Result<Account>`, so a caller checks them exactly as it checks the repository. A failure to make the token is not a `Failure` but a `QString`, so I wrap it in `UnknownFailure` to keep its text. In the tests that print `failureText`, a broken lab command then shows its own message instead of a bare false.

For the two existing tests I prefer QtTest data rows to copied test bodies. A copy of `sessionEndedOnce` would have to be kept in step with the first one by hand. With a `byLink` column, the `registered` row has `byLink` false and does what the test does today: it registers and goes on. The `link` row has `byLink` true and runs the same checks on a session opened by a token. `init` and `cleanup` run for every row, so each one gets its own store and account side.

Take the user registered for `sessionEndedOnce`. Today a single run registers that user and disables it. With the rows, the first run is the same, and the second registers another address, signs out, opens the token for that uid and then disables the same uid. `account->id` is the right value to pass to `administer` in both rows, because `enter` returns the account that is signed in at the end.

The central new case needs two accounts. If only one existed, a link that kept whatever was signed in would pass. I register a target, sign out, register another, and then open the target's link while the other is signed in. The test first makes sure that the two ids differ, then requires the linked id, the platform session's uid and the repository's current account all to point at the target, and the session not to be anonymous.

The account stream needs some care. It delivers values in a later turn of the event loop, so the other account's registration may still be waiting when the listener is attached. Waiting for just any value could therefore catch the wrong one. I wait until the published account equals the linked one, within 5000 ms. The listener captures a local variable, but the account side is reset inside the test and the stream goes with it.

The restart belongs in that same test, because by then the store has held another account before the linked one. A new account side over the restarted store should restore the linked account as it was returned. This shows that the stored record was replaced too, and not just the value in memory.

I compare the linked account with the target by id, not as a whole value. The e-mail of a link session probably comes from the claims in its ID token, and `Account` allows an empty e-mail when it is unknown. The id is what the token promises. Comparing the restored account with the linked one as a whole is fine, since both are the repository's own view of the same session.

There are two failure cases, and they are different. For a rejected token I pass `not-a-token`, which the platform can answer but not accept. I require a failure, no current account, nothing under the account key in the store, and an `AccountCubit` that stays signed out. I leave the exact failure kind open, because how the client maps that answer still has to be checked. The same cubit then has to show the account once a proper token is opened, so the rejection leaves nothing in the way.

For the unreachable platform, the existing attempt test already builds an account side whose identity endpoints refuse connections. There a link should end in `NetworkFailure`, as the password sign-in beside it does. The token text is irrelevant, since no platform reads it. I make no claim about attempt reports for links: a link carries no typed address, and whether one is reported needs a look at the repository first.

Finally, `refreshWithoutAccount` shows that an anonymous session has nothing to refresh. A link session is the opposite case, so a short test next to it expects `refresh` to succeed and return the same id, with that id still current. Every check that stands today stays, and the extra cost is two more data rows and three short tests on a lab that is already up.

@@ -145,9 +145,38 @@
     QCOMPARE(awaitTask(side_->sessions.refresh()), account);
   }
 
+  // A sign-in link's token opens the account it was made for, in place of the one signed in,
+  // and the next start restores that account from the store.
+  void linkOpensItsAccount() {
+    const Result<Account> target = enter("link-target", false);
+    QVERIFY2(target, qPrintable(target ? "" : failureText(target.error())));
+    awaitTask(side_->sessions.signOut());
+    const Result<Account> other = enter("link-other", false);
+    QVERIFY2(other, qPrintable(other ? "" : failureText(other.error())));
+    QVERIFY(other->id != target->id);
+
+    std::optional<Account> published;
+    side_->sessions.watchAccount().listen(this, [&](const auto& a) { published = a; });
+    const Result<Account> linked = openLink(target->id);
+    QVERIFY2(linked, qPrintable(linked ? "" : failureText(linked.error())));
+    QCOMPARE(linked->id, target->id);
+    QCOMPARE(side_->sessions.currentAccount(), linked.value());
+    QVERIFY(side_->auth.session() && !side_->auth.session()->isAnonymous);
+    QCOMPARE(side_->auth.session()->uid, target->id);
+    // The other account's registration may still be on its way to the listener, so the wait is for
+    // the linked account and not for just any value.
+    QVERIFY(QTest::qWaitFor([&] { return published == *linked; }, 5000));
+
+    side_.reset();
+    store_->restart();
+    side_ = std::make_unique<AccountSide>(*store_->store, clock_, lab_);
+    awaitTask(side_->sessions.restore());
+    QCOMPARE(side_->sessions.currentAccount(), linked.value());
+  }
+
   // A sign-in reports its attempt to the cloud function with a bearer token the stand-in
   // accepted: success false for a wrong password, true for the right one. An unreachable
-  // platform reports nothing.
+  // platform reports nothing, and a link fails there as a password does.
   void signInReportsAttempts() {
     const QString email = uniqueEmail("attempts");
     QVERIFY(awaitTask(side_->sessions.registerAccount(email, kPassword)));
@@ -196,11 +225,41 @@
     const Result<Account> failed = awaitTask(unreachable.sessions.signIn(offlineEmail, kPassword));
     QVERIFY(!failed);
     QVERIFY(std::holds_alternative<NetworkFailure>(failed.error()));
+    // Any text does for the token, since the platform that would check it is never reached.
+    const Result<Account> failedLink =
+        awaitTask(unreachable.sessions.signInWithLink(QStringLiteral("unread-token")));
+    QVERIFY(!failedLink);
+    QVERIFY(std::holds_alternative<NetworkFailure>(failedLink.error()));
+    QVERIFY(!unreachable.sessions.currentAccount());
     // Gives a late report 300 ms to appear, then requires that no recorded call mentions the
     // offline address.
     QTest::qWait(300);
     for (const QJsonObject& call : lab_.functionCalls())
       QVERIFY(call["body"]["email"] != offlineEmail);
+  }
+
+  // A token the platform rejects signs nobody in and stores no account; a proper token is still
+  // taken afterwards and reaches the state holder.
+  void rejectedLink() {
+    const Result<Account> account = enter("link-rejected", false);
+    QVERIFY2(account, qPrintable(account ? "" : failureText(account.error())));
+    awaitTask(side_->sessions.signOut());
+    ScriptedVpnRepository vpn;
+    RecordingTracker tracker;
+    AccountCubit cubit(side_->sessions, tracker, vpn, clock_);
+
+    const Result<Account> rejected =
+        awaitTask(side_->sessions.signInWithLink(QStringLiteral("not-a-token")));
+    QVERIFY(!rejected);
+    QVERIFY(!side_->sessions.currentAccount());
+    QVERIFY(!awaitTask(store_->store->read(secure_storage_keys::account)));
+    QVERIFY(!cubit.state().isSignedIn());
+
+    const Result<Account> linked = openLink(account->id);
+    QVERIFY2(linked, qPrintable(linked ? "" : failureText(linked.error())));
+    QCOMPARE(linked->id, account->id);
+    QVERIFY(QTest::qWaitFor([&] { return cubit.state().account == *linked; }, 5000));
+    QVERIFY(!cubit.state().sessionEnded);
   }
 
   // The reset request reaches the stand-in, which has the platform send its e-mail.
@@ -220,12 +279,13 @@
     QVERIFY(!call["authorized"].toBool());
   }
 
-  // The platform disables a signed-in user: the account is signed out and the state holder
-  // sees the session end once; an anonymous session's end is not told.
+  void sessionEndedOnce_data() { waysIn(); }
+  // The platform disables a signed-in user, registered or come in by link: the account is signed
+  // out and the state holder sees the session end once; an anonymous session's end is not told.
   void sessionEndedOnce() {
-    const QString email = uniqueEmail("ended");
-    const Result<Account> account = awaitTask(side_->sessions.registerAccount(email, kPassword));
-    QVERIFY(account);
+    QFETCH(bool, byLink);
+    const Result<Account> account = enter("ended", byLink);
+    QVERIFY2(account, qPrintable(account ? "" : failureText(account.error())));
     ScriptedVpnRepository vpn;
     RecordingTracker tracker;
     AccountCubit cubit(side_->sessions, tracker, vpn, clock_);
@@ -258,10 +318,13 @@
     QCOMPARE(tracker.events.first().params.value("reason").toString(), QStringLiteral("expired"));
   }
 
-  // Log out: the tunnel stops and gives its grant back while the account is still there, then
-  // the session ends and nothing of it stays in the store.
+  void signOutOrder_data() { waysIn(); }
+  // Log out, after a registration or a link: the tunnel stops and gives its grant back while the
+  // account is still there, then the session ends and nothing of it stays in the store.
   void signOutOrder() {
-    QVERIFY(awaitTask(side_->sessions.registerAccount(uniqueEmail("out"), kPassword)));
+    QFETCH(bool, byLink);
+    const Result<Account> account = enter("out", byLink);
+    QVERIFY2(account, qPrintable(account ? "" : failureText(account.error())));
     StepRecordingVpn vpn(side_->sessions);
     RecordingTracker tracker;
     AccountCubit cubit(side_->sessions, tracker, vpn, clock_);
@@ -279,6 +342,17 @@
     QVERIFY(QTest::qWaitFor([&] { return !cubit.state().isSignedIn(); }, 5000));
   }
 
+  // A session opened by link counts as a registered one, so its account can be read again.
+  void refreshAfterLink() {
+    const Result<Account> account = enter("link-refresh", true);
+    QVERIFY2(account, qPrintable(account ? "" : failureText(account.error())));
+    const Result<Account> refreshed = awaitTask(side_->sessions.refresh());
+    QVERIFY2(refreshed, qPrintable(refreshed ? "" : failureText(refreshed.error())));
+    QCOMPARE(refreshed->id, account->id);
+    QVERIFY(side_->sessions.currentAccount());
+    QCOMPARE(side_->sessions.currentAccount()->id, account->id);
+  }
+
   void refreshWithoutAccount() {
     // Only an anonymous session exists here, so `refresh` must fail with the unauthorized "no
     // registered account" error.
@@ -290,6 +364,31 @@
   }
 
  private:
+  // The rows of a test that must hold however the user came in.
+  static void waysIn() {
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("registered") << false;
+    QTest::newRow("link") << true;
+  }
+
+  // Signs in with a token for `uid`, as the app does when a sign-in link is opened. A token the
+  // lab could not make is a failure with the lab's error text.
+  Result<Account> openLink(const QString& uid) {
+    const auto token = lab_.customToken(uid);
+    if (!token) return Err(UnknownFailure{token.error()});
+    return awaitTask(side_->sessions.signInWithLink(*token));
+  }
+
+  // Registers a new account and leaves it signed in. With `byLink` the registered session is
+  // signed out first, so that the account returned comes from the link alone.
+  Result<Account> enter(const QString& who, bool byLink) {
+    const Result<Account> account =
+        awaitTask(side_->sessions.registerAccount(uniqueEmail(who), kPassword));
+    if (!account || !byLink) return account;
+    awaitTask(side_->sessions.signOut());
+    return openLink(account->id);
+  }
+
   // The prefix names the lab; the `LabNetwork` in the lab helper adds the process id to it in the
   // same way.
   IdentityLab lab_{QStringLiteral("ids")};
